The thread-leak check in the Faults fixture can fail although no thread has leaked, because a thread that was just joined may still be counted, either in the baseline or at the end. Make both counts ignore such threads, while a thread that stays alive still fails the test.

SetUp starts and joins an empty thread, then immediately stores proc_entries("task") in threads. TearDown counts again and compares with EXPECT_EQ. The count comes from /proc/self/task, and join returns slightly before the kernel drops the thread's entry there: the exiting thread wakes its joiner first and is reaped afterwards. Both counts can therefore include a thread that has already finished.

The race can fail a test in either direction. Take a process whose only lasting thread is the main one. If the joined thread is still listed during SetUp, threads becomes 2, TearDown later counts 1, and the check fails with nothing leaked. If the baseline is correctly 1 but a dump worker is still being reaped in TearDown, the count is 2 and the check fails as well. relsnap_free waits for the worker, probably by joining it, so it is open to the same delay. With the waits in place, both examples compare 1 with 1.

The two sides need different conditions. In TearDown the target is known, so I poll until the count is no higher than threads and then keep the existing EXPECT_EQ. In SetUp there is no trusted number yet, because a sanitizer may legitimately have added its helper thread. So I record the first thread's id with gettid and wait for that entry to disappear, which leaves any helper thread in the baseline. A fixed sleep would slow down every test and still be a guess, and loosening the comparison to allow one extra thread would hide a real leak of one.

The polling has to be bounded, otherwise a leaked thread would hang the test instead of failing it. A thousand steps of 2 ms give about two seconds, after which the unchanged EXPECT_EQ reports the leak. When the entry is already gone, the condition holds on the first look and nothing sleeps. The descriptor count needs no such wait, since it does not depend on the thread's entry. No new case is needed, because every test in the fixture passes through both places.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A joined thread stays in /proc/self/task until the kernel has reaped it, a moment after join
+// returns. Polls until gone() holds (bounded: about 2 s, so that a real leak still fails).
+template <class Gone>
+void await_reaped(Gone gone) {
+    for (int i = 0; i < 1000 && !gone(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 class Faults : public ::testing::Test {
   protected:
     std::string db, out;
@@ -24,13 +32,18 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name();
         out = dump_path(db);
         test_create_database(db);
-        // A first thread, so that a sanitizer's own helper thread already runs when counting.
-        std::thread([] {}).join();
+        // A first thread, so that a sanitizer's own helper thread already runs when counting;
+        // the first thread itself must be gone by then.
+        pid_t first = 0;
+        std::thread([&first] { first = gettid(); }).join();
+        std::string entry = "/proc/self/task/" + std::to_string(first);
+        await_reaped([&entry] { return !file_exists(entry); });
         fds = proc_entries("fd");
         threads = proc_entries("task");
     }
     void TearDown() override {
         EXPECT_EQ(proc_entries("fd"), fds);
+        await_reaped([this] { return proc_entries("task") <= threads; });
         EXPECT_EQ(proc_entries("task"), threads);
         test_drop_database(db);
         unlink(out.c_str());
